The interface controller's tests mostly read a widget after its first use, so a label, podium place or pooled number that keeps something from its previous use would go unnoticed. Extend them to the reward screen of a later run, a podium with fewer than three scoring types, both in-run prices being too high at once, numbers shown at different moments, a number that takes over a critical hit's entry, a number shown after the run ends, and the bars of the monsters that were not robbed. The existing checks stay, and the controller itself must not change.

The controller under test writes to the same widgets again and again. The reward labels are filled after each run, the podium is refilled, and the damage numbers and health bars come from fixed pools. A widget that is written only in some cases can look right on its first use and wrong on its second. The tests around the places I touch mostly start from fresh widgets, so they say little about that second use.

The full-pool test shows the gap best. It fills all 50 numbers with plain hits and then shows 999, also a plain hit, so entry 49 is overwritten by something that looks the same apart from its text. If the controller left the scale or colour of an earlier critical hit in place, the checks on the text, the shown count and `damageTextIndex` would all still pass.

I therefore add a case that shows 49 plain numbers and then a critical 250, which lands in entry 49. The test first asserts that this entry has scale 0.65 and is not white. Then a plain 251 takes the entry over, and the test expects the text 251, scale 0.5 and white. A sibling case puts a critical over a critical and expects 0.65 again, because enlarging the current scale instead of the base scale would give 0.845. I stop at one overwrite per test, because the existing checks settle only where the 51st number goes.

Timing has a similar blind spot. In my new case the second number appears 10 steps after the first. At 0.02 s a step, 6 more steps make the first number 0.32 s old and the second 0.12 s old. With a life of 0.3 s, just one number is still shown. After 8 further steps the second is 0.28 s old and still there, and 2 steps later it is gone.

I keep one step of distance on each side of the 0.3 s limit on purpose. The summed steps can round slightly up or down, so a check exactly at step 15 would depend on the last bit of a float. In the same case I compare the second number's height with the height at which it appeared, not with the target's height. The pool sets its entries apart, and the test should not repeat those offsets. In 0.12 s the number rises 0.36 units.

The run's end needs a second use as well. The existing test hides five numbers through `StageEnd` and stops there. If the controller forgot to drop its pending hide times, the damage would only show up on the next number. So I let 0.2 s pass, end the run, and show one more number. It has to be the only one counted, still be shown after 0.28 s, and be gone after 0.32 s. I do not assert which pool entry it gets, since nothing in the existing checks promises that after a run end.

For the reward screen I use stage 10 with 1234 silver and no treasure bonus. The stage part is 550 and the silver part is 123, so the total has to be 673, both in the record and on the label. With the bonus at zero there is no question of how a fractional total is rounded, so the case pins down the plain sum.

A given-up run then follows that paid run, and the silver and total labels have to read 0 even though the total label has just shown 673. Another case takes the best stage through 7, 10 and 1. The stored value has to be 7, then 10, and then still 10, while the stage label follows the latest run. The check just above this place covers a stage that stays, but not one that is beaten.

On the podium, the neighbouring test covers a run without kills. I add the case in between: the sniper scores 2 and the bomber 5, so the bomber comes first, the sniper second, and only the third place is hidden and reads "Kill : 0". With 100 kills stored beforehand, the total becomes 107. I also check that the two filled places are active, because a correct sprite on a hidden object would be of no use.

A second podium case fills all three places and then settles a run without kills. Here the places must be hidden and their captions must go back to "Kill : 0". I assign a default-constructed value to `dicMvpSoldier` between the two runs, and I close the reward panel as well, which matches the start of another run more closely. The kill total is 106 at the end, which shows that the empty run adds nothing. I leave out the opposite order, an empty run followed by a full one, because no existing check tells me that a hidden place is shown again.

The price test starts at 359 silver, where only the soldier label is red. The attack label is therefore only ever seen white. Starting at 199 makes both the 360 and the 200 unaffordable, so both labels have to be red. The step to 359 then has to bring the attack label back to white while the soldier label stays red. The old checks at 359 and 360 keep their place and gain meaning, because white is now a change and no longer the starting colour.

The bar test looks at the first monster, which loses bar 0 to the 31st. It does not look at the monsters in between, so a controller that cleared too many pointers would pass. I check that monsters 1 to 29 keep both their bar as a child and their pointer to its inner object. Then the first monster borrows again. Since `hpbarIndex` is 1, it has to receive bar 1, and the monster that held bar 1 has to lose its pointer.

Several cases need the same setup, so the fixture gets small helpers for scoring kills, showing plain numbers, settling a run, and checking an empty place. The tie test now uses the kill helper, in the same order as before: one sniper kill, 12 gunner kills, 11 sniper kills, 30 bomber kills. That order is the point of the test, and it is easier to see in four lines than in three loops. I do not turn the cases into parameterised tests, because their steps differ too much to fit one table.

All of this rests on the public methods and accessors that the tests already use, so no header has to change. The opening comment says that a test calls one update method, which does not fit cases that call several in turn, so I correct it and say why widgets are used twice. The expected values follow from numbers that the existing checks already establish. Where I infer the behaviour, as with the colour reset on a reused entry, it is probably right, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Tests the interface controller: the reward screen after a run, prices and caption during it, and
  * the pooled damage numbers and health bars over the field. BeforeStart supplies the labels,
  * pictures and templates, from which the controller builds its pools once at load. The tests then
- * write the saved record or the run's data, call one update method and read the widgets and stored
+ * write the saved record or the run's data, call the update methods and read the widgets and stored
  * preferences. Pool tests depend on the fixed sizes, 50 numbers and 30 bars, and on entries being
- * handed out in order from a fresh pool.
+ * handed out in order from a fresh pool. A widget that keeps something of its last use still looks
+ * right the first time, so several tests use the same labels, places or pool entries twice.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,30 @@
             return o;
         });
     }
+
+    // Settles a run that reached that stage with that much silver in hand.
+    void SettleRun(int stage, int silver, bool givenUp) {
+        record().defaultData.lastClearStage = stage;
+        record().resource.startGold = silver;
+        ui->RewardMiddleBottomDataUpdate(givenUp);
+    }
+
+    // Scores the kills one by one, so the order of the calls is also the order of the first kills.
+    void ScoreKills(SoldierType type, int count) {
+        for (int i = 0; i < count; ++i)
+            data->AddMvpSoldier(type);
+    }
+
+    void ExpectEmptyPlace(Image* place, Text* caption) {
+        EXPECT_FALSE(place->gameObject().activeSelf());
+        EXPECT_EQ(caption->text, "Kill : 0");
+    }
+
+    // Shows plain numbers at the origin in one instant, reading 0, 1, 2 and so on.
+    void ShowNumbers(int count) {
+        for (int i = 0; i < count; ++i)
+            ui->DamageTextOn(i, {}, false);
+    }
 };
 
 // --- reward screen ----------------------------------------------------------------------------------------
@@ -93,6 +118,35 @@
     EXPECT_EQ(prefs().GetInt("lastStage", 0), 7); // the best stage stays
 }
 
+// Stage 10 earns 550 and the silver 123. Without a treasure bonus the total is just their sum.
+TEST_F(UiFixture, WithoutTreasureTheTotalIsTheSumOfItsParts) {
+    ui->buffTreasureValue = 0;
+    SettleRun(10, 1234, false);
+    EXPECT_EQ(record().rewardData.gold, 673);
+    EXPECT_EQ(ui->GoldResultText_Stage->text, "550");
+    EXPECT_EQ(ui->GoldResultText->text, "123");
+    EXPECT_EQ(ui->TotalGoldText->text, "673");
+}
+
+TEST_F(UiFixture, AGivenUpRunClearsTheTotalsOfTheRunBefore) {
+    SettleRun(10, 1234, false);
+    ASSERT_EQ(ui->TotalGoldText->text, "673");
+    SettleRun(7, 900, true);
+    EXPECT_EQ(ui->SilverResultText->text, "0");
+    EXPECT_EQ(ui->TotalGoldText->text, "0");
+    EXPECT_EQ(ui->StageResultText->text, "7");
+}
+
+TEST_F(UiFixture, TheBestStageRisesButDoesNotFall) {
+    SettleRun(7, 0, false);
+    EXPECT_EQ(prefs().GetInt("lastStage", 0), 7);
+    SettleRun(10, 0, false);
+    EXPECT_EQ(prefs().GetInt("lastStage", 0), 10);
+    SettleRun(1, 0, false);
+    EXPECT_EQ(prefs().GetInt("lastStage", 0), 10);
+    EXPECT_EQ(ui->StageResultText->text, "1"); // the label shows this run, not the best one
+}
+
 // Bomb1 leads with 30, and the tie at 12 goes to Gunner1, which was entered first. Witch1 comes
 // fourth and gets no place, but its 4 kills still count: 12 + 12 + 30 + 4 = 58 on top of the 100
 // already stored.
@@ -118,13 +172,10 @@
 // The sniper scores once, then the gunner reaches 12 before the sniper does. The sniper still
 // ranks higher, so a tie is settled by who scored first, not by who got to the number first.
 TEST_F(UiFixture, EqualKillsRankByTheFirstKill) {
-    data->AddMvpSoldier(SoldierType::Sniper1);
-    for (int i = 0; i < 12; ++i)
-        data->AddMvpSoldier(SoldierType::Gunner1);
-    for (int i = 0; i < 11; ++i)
-        data->AddMvpSoldier(SoldierType::Sniper1);
-    for (int i = 0; i < 30; ++i)
-        data->AddMvpSoldier(SoldierType::Bomb1);
+    ScoreKills(SoldierType::Sniper1, 1);
+    ScoreKills(SoldierType::Gunner1, 12);
+    ScoreKills(SoldierType::Sniper1, 11);
+    ScoreKills(SoldierType::Bomb1, 30);
     ui->StageReward(false);
     EXPECT_EQ(ui->MvpFirst->sprite, "Soldier_Bomb1");
     EXPECT_EQ(ui->MvpSecond->sprite, "Soldier_Sniper1") << "12 kills each: the sniper scored first";
@@ -140,14 +191,52 @@
     EXPECT_EQ(prefs().GetInt("totalKill", -1), 0);
 }
 
+TEST_F(UiFixture, TwoScoringTypesLeaveOnlyTheThirdPlaceEmpty) {
+    prefs().SetInt("totalKill", 100);
+    ScoreKills(SoldierType::Sniper1, 2);
+    ScoreKills(SoldierType::Bomb1, 5);
+    ui->StageReward(false);
+    EXPECT_TRUE(ui->MvpFirst->gameObject().activeSelf());
+    EXPECT_EQ(ui->MvpFirst->sprite, "Soldier_Bomb1");
+    EXPECT_EQ(ui->MvpFirstText->text, "Kill : 5 ");
+    EXPECT_TRUE(ui->MvpSecond->gameObject().activeSelf());
+    EXPECT_EQ(ui->MvpSecond->sprite, "Soldier_Sniper1");
+    EXPECT_EQ(ui->MvpSecondText->text, "Kill : 2 ");
+    ExpectEmptyPlace(ui->MvpThird, ui->MvpThirdText);
+    EXPECT_EQ(prefs().GetInt("totalKill", 0), 107);
+}
+
+// A full podium is followed by a run without kills, which must leave nothing of it on the screen.
+TEST_F(UiFixture, ARunWithoutKillsClearsThePodiumOfTheRunBefore) {
+    prefs().SetInt("totalKill", 100);
+    ScoreKills(SoldierType::Gunner1, 3);
+    ScoreKills(SoldierType::Sniper1, 2);
+    ScoreKills(SoldierType::Bomb1, 1);
+    ui->StageReward(false);
+    ASSERT_EQ(ui->MvpThirdText->text, "Kill : 1 ");
+
+    ui->RewardPanel->SetActive(false);
+    data->dicMvpSoldier = decltype(data->dicMvpSoldier){};
+    ui->StageReward(false);
+    ExpectEmptyPlace(ui->MvpFirst, ui->MvpFirstText);
+    ExpectEmptyPlace(ui->MvpSecond, ui->MvpSecondText);
+    ExpectEmptyPlace(ui->MvpThird, ui->MvpThirdText);
+    EXPECT_EQ(prefs().GetInt("totalKill", 0), 106);
+}
+
 // --- in-run prices and caption ----------------------------------------------------------------------------
 
 TEST_F(UiFixture, PricesTurnRedWhenTheSilverIsShort) {
     managers->StageStart();
     data->actorSoldierCount = 3;
     ui->buffBoardValue = 10;
+    // 199 pays for neither the soldier at 360 nor the attack upgrade at 200: both labels are red.
+    record().resource.startGold = 199;
+    ui->CheckSilverPriceIngame();
+    EXPECT_NE(ui->SoldierSilverPrice->color, Color::White());
+    EXPECT_NE(ui->AttackUpPriceText->color, Color::White());
     // One silver short of the price of 360 but more than the 200 for the attack upgrade, so just
-    // one label turns red. Having exactly 360 is enough to turn it white again.
+    // one label stays red. Having exactly 360 is enough to turn it white again.
     record().resource.startGold = 359;
     ui->CheckSilverPriceIngame();
     EXPECT_EQ(ui->SoldierSilverPrice->text, "360");
@@ -194,6 +283,25 @@
     EXPECT_FALSE(first.activeSelf());
 }
 
+// The second number appears 0.2 s after the first, and each keeps its own 0.3 s.
+TEST_F(UiFixture, NumbersShownApartVanishEachInItsOwnTime) {
+    ui->DamageTextOn(1, {1.0f, 2.0f, 0.0f}, false);
+    Step(10);
+    ui->DamageTextOn(2, {1.0f, 2.0f, 0.0f}, false);
+    const GameObject& first = *ui->damageTextList()[0];
+    const GameObject& second = *ui->damageTextList()[1];
+    const float start = second.transform.position().y;
+    Step(6); // the first is 0.32 s old, the second 0.12 s
+    EXPECT_EQ(ui->shownDamageTexts(), 1u);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_NEAR(second.transform.position().y, start + 0.12f * 3.0f, 1e-4f);
+    Step(8); // 0.28 s
+    EXPECT_EQ(ui->shownDamageTexts(), 1u);
+    Step(2); // 0.32 s
+    EXPECT_EQ(ui->shownDamageTexts(), 0u);
+}
+
 // Five numbers at one spot, with no time passing, must lie at least 0.38 apart and yet less than
 // 0.4 from the monster. That keeps them readable without letting them drift to a neighbour.
 TEST_F(UiFixture, NumbersShownTogetherAtOnePlaceStandApart) {
@@ -225,12 +333,34 @@
 // With all 50 in use the next number overwrites entry 49 and none is added, so the pool never
 // grows. The index is back at 0 afterwards.
 TEST_F(UiFixture, WhenEveryNumberIsShownTheLastOneIsReused) {
-    for (int i = 0; i < 50; ++i)
-        ui->DamageTextOn(i, {}, false);
+    ShowNumbers(50);
     ui->DamageTextOn(999, {}, false);
     EXPECT_EQ(ui->damageTextList()[49]->GetComponent<Text>()->text, "999");
     EXPECT_EQ(ui->shownDamageTexts(), 50u);
     EXPECT_EQ(ui->damageTextIndex, 0);
+}
+
+// Entry 49 shows a critical hit when a plain number takes it over.
+TEST_F(UiFixture, APlainNumberKeepsNothingOfTheCriticalBefore) {
+    ShowNumbers(49);
+    ui->DamageTextOn(250, {}, true);
+    const GameObject& reused = *ui->damageTextList()[49];
+    ASSERT_FLOAT_EQ(reused.transform.localScale.x, 0.5f * 1.3f);
+    ASSERT_NE(reused.GetComponent<Text>()->color, Color::White());
+    ui->DamageTextOn(251, {}, false);
+    EXPECT_EQ(reused.GetComponent<Text>()->text, "251");
+    EXPECT_FLOAT_EQ(reused.transform.localScale.x, 0.5f);
+    EXPECT_EQ(reused.GetComponent<Text>()->color, Color::White());
+}
+
+// The factor applies to the base size, not to what the entry shows: 0.65 again and not 0.845.
+TEST_F(UiFixture, ACriticalOverACriticalIsNotEnlargedTwice) {
+    ShowNumbers(49);
+    ui->DamageTextOn(250, {}, true);
+    ui->DamageTextOn(251, {}, true);
+    const GameObject& reused = *ui->damageTextList()[49];
+    EXPECT_EQ(reused.GetComponent<Text>()->text, "251");
+    EXPECT_FLOAT_EQ(reused.transform.localScale.x, 0.5f * 1.3f);
 }
 
 // One monster more than there are bars. The 31st takes bar 0 from the first monster, whose status
@@ -256,8 +386,17 @@
     EXPECT_EQ(firstBar->transform.parent(), &monsters[30]->transform);
     EXPECT_FLOAT_EQ(firstBar->transform.position().y, 0.7f);
     EXPECT_EQ(monsters[0]->GetComponent<EnemyStatus>()->HpBar, nullptr); // told it lost its bar
+    // The monsters in between keep both their bar and their pointer into it.
+    for (int i = 1; i < 30; ++i) {
+        const Transform& bar = ui->hpBarList()[i]->transform;
+        EXPECT_EQ(bar.parent(), &monsters[i]->transform) << "bar " << i;
+        EXPECT_EQ(monsters[i]->GetComponent<EnemyStatus>()->HpBar, &bar.Find("bar")->gameObject());
+    }
     // Bar 0 was the last one handed out, so the next in turn is bar 1.
     EXPECT_EQ(ui->hpbarIndex, 1);
+    // The first monster, hit again, takes that one from the second.
+    EXPECT_EQ(ui->SetHpBar(*monsters[0], monsters[0]->GetComponent<EnemyStatus>()), ui->hpBarList()[1]);
+    EXPECT_EQ(monsters[1]->GetComponent<EnemyStatus>()->HpBar, nullptr);
 }
 
 // The layer alone makes the difference: 1.7 above the object against 0.7 for the Monster layer. No
@@ -272,8 +411,7 @@
 }
 
 TEST_F(UiFixture, TheRunEndHidesEveryNumberStillShown) {
-    for (int i = 0; i < 5; ++i)
-        ui->DamageTextOn(i, {}, false);
+    ShowNumbers(5);
     // No time has passed since the numbers appeared, so they can only have been hidden by
     // StageEnd, not by running out.
     ui->StageEnd();
@@ -282,5 +420,18 @@
         EXPECT_FALSE(ui->damageTextList()[i]->activeSelf());
 }
 
+// The numbers hidden by the run's end had 0.1 s left, which must not cut the next number short.
+TEST_F(UiFixture, ANumberShownAfterTheRunEndLastsItsFullTime) {
+    ShowNumbers(5);
+    Step(10);
+    ui->StageEnd();
+    ui->DamageTextOn(7, {}, false);
+    EXPECT_EQ(ui->shownDamageTexts(), 1u);
+    Step(14); // 0.28 s
+    EXPECT_EQ(ui->shownDamageTexts(), 1u);
+    Step(2); // 0.32 s
+    EXPECT_EQ(ui->shownDamageTexts(), 0u);
+}
+
 } // namespace
 } // namespace fm::test
